A callback that throws out of `Scheduler::advance` takes the rest of the frame with it. The owners after it get no time for that frame, and changes waiting for the end of the frame stay pending. One failing owner must not hold up the others: the frame should complete, and the caller should then receive the first exception thrown in it.

Mistakes in using the scheduler should also fail where they are made. Scheduling an empty callback or a NaN interval should throw at once and leave the owner's existing entry alone, and calling `advance` from inside a callback should throw.

`advance` sets `advancing_` to true, walks `entries_` and calls `e.callback(elapsed)` with nothing around the call. If that callback throws, the exception leaves the function from the middle of the loop. The code that follows the loop, which starts where no callback is running any more, is skipped for that frame. So `advancing_` is still true although no frame is in progress, and anything placed in `added_` stays there.

The stale flag matters because `schedule` branches on it. A call made between frames after such a failure takes the deferred path, marks the old records as removed and waits in `added_` as if a callback were running. The next `advance` that gets through its loop clears this up, but a callback that throws on every frame prevents that indefinitely. The entries behind it in `entries_` are worse off, because they get no time at all on a failing frame.

Take owner A with interval 0, which throws on every frame, and owner B behind it with interval 0.1, and let each frame be 0.06 seconds. Today B never accumulates anything, because the loop ends at A each time, so B never runs. If each callback's exception is caught, B has 0.06 after the first frame and runs on the second with about 0.12. A's exception still reaches the caller at the end of both frames, so the failure is not hidden.

I considered a scope guard that only resets `advancing_` and finishes the sweep during unwinding. That would repair the state, but it would still cost the later owners their frame, and the sweep would then do vector work while an exception is in flight. Catching around the single call, keeping a `std::exception_ptr` and rethrowing it after `added_.clear()` handles both problems in the ordinary flow of the function. Its price is that only one exception can be rethrown, so I keep the first and drop later ones from the same frame. The type is preserved, so a caller that catches a specific exception still can.

Two mistakes in `schedule` belong to the same problem, because today they pass silently at the point where they are made. An empty `std::function` is moved into the entry and throws `std::bad_function_call` only when it is called during some later frame, where nothing tells who scheduled it. A NaN interval is stored just as readily, and since ordered comparisons with NaN are false, the entry probably never comes due. I throw `std::invalid_argument` for both, before the `Entry` is built, so a rejected call leaves the owner's current record untouched. Zero and negative intervals are still accepted; zero is the documented way to run every frame, and the engine tests rely on it.

A nested `advance` is the remaining misuse. The inner call would walk the same `entries_` and then be free to shrink or reallocate it, while the outer loop still holds a reference into it. Checking `advancing_` on entry and throwing `std::logic_error` stops this before anything changes. The check is safe only because callback exceptions no longer escape the loop; otherwise one failure would leave the flag set and make every later `advance` throw. If the callback does not catch the `std::logic_error`, it is held like any other exception and reaches the outer caller once the frame is complete.

For callers that behave correctly, nothing changes: the callback still receives the same `elapsed`, and it is still reset to 0 before the call, so a callback that throws starts counting afresh instead of firing again at once. The main layer schedules a real lambda, so it passes the new checks as long as `kUpdateInterval` is an ordinary number, as it surely is. Whatever calls `advance` in the engine may now see an exception later in the frame than before, and it still has to be checked whether it catches any.

Tests should pin down the A and B case, including that the exception arrives and that B gets about 0.12 on the second frame. Another should have a callback schedule a new owner and then throw, and check that the new owner runs on the next frame. With two throwing callbacks, the first exception should be the one received. For `schedule`, an empty callback and a NaN interval should each throw and leave an earlier callback of the same owner running, and a nested `advance` should give `std::logic_error`.

@@ -1,9 +1,13 @@
 // The frame scheduler: per-owner interval callbacks with their own accumulated time. Changes made
 // from inside a callback are deferred to the end of the frame so no callback is moved or destroyed
-// while it runs.
+// while it runs. An exception from a callback is held back until the frame is complete, so one
+// failing owner neither stops the others nor leaves those changes pending.
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
@@ -32,6 +36,15 @@
 }  // namespace
 
 void Scheduler::schedule(const void* owner, float intervalSeconds, Callback callback) {
+    // Checked before anything changes: a rejected call leaves the owner's present entry in place.
+    // If accepted, an empty callback would throw only from a later advance(), far from the code that
+    // passed it, and a NaN interval would never come due, as no elapsed time compares >= NaN.
+    if (!callback) {
+        throw std::invalid_argument("Scheduler::schedule: the callback is empty");
+    }
+    if (std::isnan(intervalSeconds)) {
+        throw std::invalid_argument("Scheduler::schedule: the interval is not a number");
+    }
     Entry entry{owner, intervalSeconds, 0.0f, std::move(callback), false};
     if (advancing_) {
         markRemoved(entries_, owner);
@@ -66,7 +79,12 @@
 }
 
 void Scheduler::advance(float dt) {
+    // A nested frame would sweep entries_ while the outer loop is still walking it.
+    if (advancing_) {
+        throw std::logic_error("Scheduler::advance: called from inside a callback");
+    }
     advancing_ = true;
+    std::exception_ptr firstError;
     for (auto& e : entries_) {
         if (e.removed) {
             continue;
@@ -78,7 +96,15 @@
             // 0, not 0.1.
             const float elapsed = e.elapsed;
             e.elapsed = 0.0f;
-            e.callback(elapsed);
+            try {
+                e.callback(elapsed);
+            } catch (...) {
+                // The frame goes on for the other owners. Only one error can be passed on, so later
+                // ones from the same frame are dropped.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
     }
     // From here no callback is running, so entries_ may shrink, grow and reallocate.
@@ -92,6 +118,11 @@
         }
     }
     added_.clear();
+    // The frame is complete and the scheduler is consistent again, so the caller may catch this and
+    // carry on with the next frame.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace engine
